The free-space tests look at the allocation bitmaps only through single bits and counters. A page wrongly marked used, a GAM bit that contradicts the page bits, or an SGAM bit left on a full extent can pass wherever no check happens to look. The tests should compare the state of every extent after a first allocation, after a failed growth and after reopening, and confirm that the three maps agree with each other. They should also cover a mixed extent that is emptied again, and combined requests and frees in all three file modes.

These tests exist to protect three bitmaps that describe the same pages twice. The PFS bits say which pages are free, and the GAM and SGAM bits summarise each extent as wholly free or as mixed. If the summary and the page bits drift apart, the container can hand a page out twice or lose it. The present checks touch this only at chosen points, so I want them to see whole extents.

The test for the first directory page shows the gap well. It checks that pages 1 to 4 are used and that GAM bit 0 is clear. For extents of more than two pages it then checks only SGAM bit 0 and page 5. In the 4096-byte mode the page count is 9, so pages 6, 7 and 8 also belong to extent 0, and nothing checks them.

Suppose page 6 were wrongly marked used in that mode. The present lines would still pass, because none of them reads page 6. If I describe the extent as one line of text, the expected value is "-S xxxx....", while the faulty state would read "-S xxxx.x..". The comparison fails, and the message shows both lines, so the wrong page is found at a glance.

So I add ReadExtents, which returns one string per extent. The first character is G when the GAM bit is set, the second is S when the SGAM bit is set, and a dash stands for a clear bit. After a space comes one character per page, x for used and a dot for free. The loop takes the first extent page, the extent size and the page count from the container header, so it works for any page layout.

I considered simply adding more single-bit checks to each test. That would be longer and harder to read, and each new check would again cover only the bits somebody thought of. Comparing the raw bitmap bytes is no better, because the manager gives access to single bits but not to its byte vectors. A byte such as 0xF0 is also harder to read than a row of pages.

With the text form, the first-directory-page test can carry its expected extents in the row for each mode. The separate page, GAM and SGAM checks at its end then become redundant. In the two-page mode the expected value is two lines of "-- xx", which contains everything the old branch tested: both GAM bits and both SGAM bits are clear, and pages 1 to 4 are used. In the other modes the text contains the set SGAM bit and the free page 5. No condition is lost, and the remark about extent 1 being filled by page 4 moves to the rows.

Literal text suits small containers, but not one with 256 pages per extent. For those cases I add ExpectMapsAgree, which checks rules instead of values. The GAM bit must be set exactly when no page of the extent is used. A set SGAM bit requires at least one used page and at least one free one. The reverse does not hold: a uniform request leaves an extent partly free with its SGAM bit clear, so the helper must not demand the SGAM bit there.

The same helper checks the positions of the map pages, using the extents per PFS page and per GAM page that the manager reports. Each PFS page must lie where the formula puts it and must be marked used, and so must both pages of each GAM pair. I take the number of map pages from the header. I compare only the PFS list entry by entry, since the file already relies on that list in the reopening test.

In the uniform-request test, the last request returns pages 20 and 21 through a hint inside extent 2. Afterwards extent 0 should read "-S xxxxx...", extent 1 "-- xxxxxxxx" and extent 2 "-- xxxxx...". The third line records the important point: three pages of extent 2 are free, yet neither summary bit offers them to other requests. In the trimming test, the file is cut to 13 pages while the third extent stays in the maps as "G- ........", so the text makes the difference between file size and page count explicit.

A mixed extent that becomes empty deserves a test of its own. Five pages fill extent 0, and the next two, 9 and 10, open extent 1 as mixed. Freeing page 9 gives "-S .x......", and freeing page 10 must give "G- ........". If the SGAM bit stayed set here, the extent would be offered as mixed and as wholly free at once. A uniform request for eight pages should then receive pages 9 to 16 without a third extent appearing.

I also want one test that mixes both kinds of request with partial and complete frees in all three file modes. Its exact page choices are not the point, so it uses the rules and a count. The used pages must always equal the pages still held plus three, for the PFS page and the GAM pair. That count also exposes a page handed out twice, because the held list would then grow faster than the set of used bits. These requests are small enough to stay within one PFS page and one GAM pair.

The reopening test is about GAM bits reaching the disk, but after reopening it checks only extent 16. I keep the extents from just before the container closes and compare them with what the second container reads. This covers all 17 extents, including the first sixteen, which must come back full. The existing checks on extent 16 stay, because they name the precise failure the test was written for.

The failed-growth test claims in its name that the maps stay unchanged, yet it compares only the page count, the extent count and the file size. A failed write that took a few free pages from an existing extent and did not return them would leave all three as they were. Comparing the extents before and after the write checks the claim itself. A failed operation is meant to be rolled back as a whole, so the comparison asks for nothing beyond the documented behaviour.

Only test code changes, and the one header it needs in addition is algorithm, for std::count. The main risk is in the literal states, so I derive each from the documented bit meanings and from the page numbers the tests already expect. After the trimming test takes pages 13 and 14 again with a non-uniform request, I leave the summary bits of that extent alone. Whether such a request turns a reserved extent into a mixed one still has to be checked in the manager.

@@ -2,6 +2,10 @@
 // freeing and trimming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "edb/container/container_fs.h"
 #include "edb/container/free_space.h"
 #include "support/test_support.h"
@@ -10,6 +14,50 @@
 namespace {
 
 using test::TempDir;
+
+// One line per extent of the container: 'G' when its GAM bit is set, 'S' when
+// its SGAM bit is set ('-' when clear), a space, then its pages in order: 'x'
+// used, '.' free. "-S xxxx....": a mixed extent with four of eight pages used.
+using Extents = std::vector<std::string>;
+
+Extents ReadExtents(TContainerFileSystem& cfs) {
+  const auto& hdr = cfs.Pages().Header();
+  const auto& fsm = cfs.FreeSpace();
+  Extents lines;
+  for (int32_t first = hdr.firstExtentPage; first < hdr.pageCount; first += hdr.extentPageCount) {
+    int64_t extent = static_cast<int64_t>(lines.size());
+    std::string line;
+    line += fsm.GAMBit(extent) ? 'G' : '-';
+    line += fsm.SGAMBit(extent) ? 'S' : '-';
+    line += ' ';
+    for (int32_t i = 0; i < hdr.extentPageCount; ++i) line += fsm.PageFree(first + i) ? '.' : 'x';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The rules that tie the three maps together, and the places of the map pages.
+void ExpectMapsAgree(TContainerFileSystem& cfs, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& hdr = cfs.Pages().Header();
+  const auto& fsm = cfs.FreeSpace();
+  for (const std::string& line : ReadExtents(cfs)) {
+    auto used = std::count(line.begin(), line.end(), 'x');
+    EXPECT_EQ(line[0] == 'G', used == 0) << line;
+    // The reverse does not hold: a uniform request keeps its free pages.
+    if (line[1] == 'S') EXPECT_TRUE(used > 0 && used < hdr.extentPageCount) << line;
+  }
+  for (int32_t k = 0; k < hdr.pfsPageCount; ++k) {
+    int64_t page = hdr.firstExtentPage + int64_t{k} * fsm.ExtentsPerPFS() * hdr.extentPageCount;
+    EXPECT_EQ(fsm.PFSPageMap().at(static_cast<size_t>(k)), page);
+    EXPECT_FALSE(fsm.PageFree(page)) << page;
+  }
+  for (int32_t k = 0; k < hdr.gamPageCount; ++k) {
+    int64_t page = hdr.firstExtentPage + 1 + int64_t{k} * fsm.ExtentsPerGAM() * hdr.extentPageCount;
+    EXPECT_FALSE(fsm.PageFree(page)) << page;
+    EXPECT_FALSE(fsm.PageFree(page + 1)) << page + 1;
+  }
+}
 
 TEST(FreeSpace, GeometryOfTheFileModes) {
   struct Row {
@@ -27,27 +75,20 @@
 TEST(FreeSpace, FirstDirectoryPageOfEachMode) {
   struct Row {
     int32_t pageSize, extent, firstPage, pageCount;
+    Extents extents;
   };
-  for (Row r : {Row{4096, 8, 4, 9}, Row{544, 2, 4, 5}, Row{8192, 16, 4, 17}}) {
+  // With two pages per extent, extent 0 is full of system pages; extent 1 was
+  // mixed and page 4, its last, filled it.
+  for (const Row& r : {Row{4096, 8, 4, 9, {"-S xxxx...."}}, Row{544, 2, 4, 5, {"-- xx", "-- xx"}},
+                       Row{8192, 16, 4, 17, {"-S xxxx............"}}}) {
     TContainerFileSystem cfs("mem", kOpenModeCreate, true, "", r.pageSize, r.extent);
     ASSERT_GE(cfs.FileCreate("a"), 0);
     EXPECT_EQ(cfs.Pages().Header().firstDirPage, r.firstPage);
     EXPECT_EQ(cfs.Pages().Header().pageCount, r.pageCount);
     EXPECT_EQ(cfs.Pages().Header().pfsPageCount, 1);
     EXPECT_EQ(cfs.Pages().Header().gamPageCount, 1);
-    auto& fsm = cfs.FreeSpace();
-    for (int p = 1; p <= 4; ++p) EXPECT_FALSE(fsm.PageFree(p)) << p;
-    EXPECT_FALSE(fsm.GAMBit(0));
-    if (r.extent == 2) {
-      // Extent 0 is full of system pages; extent 1 was mixed and page 4,
-      // its last, filled it.
-      EXPECT_FALSE(fsm.SGAMBit(0));
-      EXPECT_FALSE(fsm.GAMBit(1));
-      EXPECT_FALSE(fsm.SGAMBit(1));
-    } else {
-      EXPECT_TRUE(fsm.SGAMBit(0));
-      EXPECT_TRUE(fsm.PageFree(5));
-    }
+    EXPECT_EQ(ReadExtents(cfs), r.extents);
+    ExpectMapsAgree(cfs, "first directory page taken");
   }
 }
 
@@ -75,6 +116,7 @@
   auto mixed = f.Get(1, 1, false);
   EXPECT_EQ(mixed, std::vector<int32_t>{5});
   EXPECT_EQ(f.Get(2, 19, true), (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(ReadExtents(f.cfs), (Extents{"-S xxxxx...", "-- xxxxxxxx", "-- xxxxx..."}));
 }
 
 TEST(FreeSpace, FreeingSetsGAMOnlyForWhollyFreeExtents) {
@@ -91,6 +133,55 @@
   EXPECT_EQ(b, std::vector<int32_t>{5});
 }
 
+TEST(FreeSpace, EmptyingAMixedExtentOffersItToUniformRequests) {
+  Fixture f;
+  f.Get(5, 1, false);  // pages 4..8: extent 0 full
+  EXPECT_EQ(f.Get(2, 1, false), (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(ReadExtents(f.cfs), (Extents{"-- xxxxxxxx", "-S xx......"}));
+  f.fsm.FreePages({9});
+  EXPECT_EQ(ReadExtents(f.cfs), (Extents{"-- xxxxxxxx", "-S .x......"}));
+  f.fsm.FreePages({10});
+  EXPECT_EQ(ReadExtents(f.cfs), (Extents{"-- xxxxxxxx", "G- ........"}));
+  EXPECT_EQ(f.Get(8, 100000, true), (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(ReadExtents(f.cfs), (Extents{"-- xxxxxxxx", "-- xxxxxxxx"}));
+}
+
+TEST(FreeSpace, MapsAgreeThroughMixedAndUniformRequests) {
+  struct Row {
+    int32_t pageSize, extent;
+  };
+  for (Row r : {Row{544, 2}, Row{4096, 8}, Row{8192, 16}}) {
+    SCOPED_TRACE(r.pageSize);
+    TContainerFileSystem cfs("mem", kOpenModeCreate, true, "", r.pageSize, r.extent);
+    std::vector<int32_t> held;
+    auto check = [&](const char* when) {
+      ExpectMapsAgree(cfs, when);
+      int64_t used = 0;
+      for (const std::string& line : ReadExtents(cfs)) used += std::count(line.begin(), line.end(), 'x');
+      // The PFS page and the GAM pair are used as well.
+      EXPECT_EQ(used, static_cast<int64_t>(held.size()) + 3) << when;
+    };
+    auto take = [&](int32_t n, bool uniform, const char* when) {
+      std::vector<int32_t> got;
+      ASSERT_TRUE(cfs.FreeSpace().GetPages(n, 1, uniform, &got)) << when;
+      held.insert(held.end(), got.begin(), got.end());
+      check(when);
+    };
+    take(1, false, "first page");
+    take(r.extent + 1, true, "uniform request");
+    take(r.extent, false, "mixed request");
+    std::vector<int32_t> kept, freed;
+    for (size_t i = 0; i < held.size(); ++i) (i % 2 ? freed : kept).push_back(held[i]);
+    cfs.FreeSpace().FreePages(freed);
+    held = kept;
+    check("every second page freed");
+    take(3, false, "gaps reused");
+    cfs.FreeSpace().FreePages(held);
+    held.clear();
+    check("all freed");
+  }
+}
+
 TEST(FreeSpace, FreeingTheLastPagesTrimsTheFileButNotThePageCount) {
   Fixture f;
   f.Get(1, 1, false);
@@ -99,6 +190,7 @@
   EXPECT_EQ(count, 25);
   f.fsm.FreePages(std::vector<int32_t>(a.begin() + 4, a.end()));  // 13..24
   EXPECT_EQ(f.cfs.Pages().File().GetSize(), 13 * 4096);
+  EXPECT_EQ(ReadExtents(f.cfs), (Extents{"-S xxxx....", "-- xxxx....", "G- ........"}));
   EXPECT_EQ(f.cfs.Pages().Header().pageCount, count);
   auto again = f.Get(2, 13, false);
   EXPECT_EQ(again, (std::vector<int32_t>{13, 14}));
@@ -112,6 +204,7 @@
 TEST(FreeSpace, NewPFSPageWithoutGAMPairSavesTheGAMBits) {
   TempDir dir;
   std::string name = dir.file("small.edb");
+  Extents saved;
   {
     TContainerFileSystem cfs(name, kOpenModeCreate, false, "", 544, 256);
     std::vector<int32_t> got;
@@ -120,8 +213,12 @@
     EXPECT_EQ(got, (std::vector<int32_t>{4098, 4099, 4100, 4101}));
     EXPECT_EQ(cfs.Pages().Header().pfsPageCount, 2);
     EXPECT_EQ(cfs.Pages().Header().gamPageCount, 1);
+    saved = ReadExtents(cfs);
+    EXPECT_EQ(saved.size(), 17u);
   }
   TContainerFileSystem cfs(name, 0x22, false, "", 544, 256);
+  EXPECT_EQ(ReadExtents(cfs), saved);
+  ExpectMapsAgree(cfs, "reopened");
   EXPECT_EQ(cfs.FreeSpace().PFSPageMap()[1], 1 + 16 * 256);
   EXPECT_FALSE(cfs.FreeSpace().PageFree(1 + 16 * 256));
   EXPECT_FALSE(cfs.FreeSpace().GAMBit(16));
@@ -145,11 +242,14 @@
   auto& hdr = cfs.Pages().Header();
   int32_t pages = hdr.pageCount;
   int64_t extents = cfs.FreeSpace().ExtentCount();
+  Extents before = ReadExtents(cfs);
   EXPECT_EQ(cfs.FileWrite(h, data.data(), static_cast<int64_t>(data.size())), 0);
   EXPECT_EQ(cfs.LastError(), kErrorDiskFull);
   EXPECT_EQ(full, 1);
   EXPECT_EQ(hdr.pageCount, pages);
   EXPECT_EQ(cfs.FreeSpace().ExtentCount(), extents);
+  EXPECT_EQ(ReadExtents(cfs), before);
+  ExpectMapsAgree(cfs, "growth failed");
   EXPECT_EQ(cfs.FileSize(h), static_cast<int64_t>(data.size()));
 }
 
